The trader init tests say little about lookups that should find nothing. One made-up sub-account id is tried on `getAccountDetail`, and no check confirms that it leaves the books alone. The list getters and the task calls are not tried with an unknown account. Nor do the tests cover an init record that is empty, or that lies under another user's or a similar sub-account's key. Please cover these cases with the behaviour the client has today, so that a loosened lookup, which could show one account's data under another, fails a test.

The tests around the trader client's init mostly ask for things that exist. The negative side is thin, and it matters here because sub-accounts share one client and one store, and their records differ by a key. A lookup that became more tolerant would not crash; it would hand one account the data of another. I want that to break a test.

The trading day test has three cases: a stored day, a record without `tradeDate`, and no record. Each stored record goes under the key of a probe client whose user name is always `kUser`, which is also the user of the client made afterwards. The key therefore always matches, and nothing would notice if the user name stopped being part of it.

I give the case a `user` field and pass it to the probe. The three existing cases name `kUser` and keep their expectations. A fourth stores the 20260107 record under `kUser` with a "2" appended. With the probe fixed to `kUser`, that document is simply the "stored day" case and gives 20260107. With the probe set to the other user, the record sits under a different key and the client stays at its fallback, 20260101.

The fifth case is a stored `{}`. The persistence service answers an absent key with an empty document, so an empty record must end like no record, at 20260101. I do not try a `tradeDate` of the wrong type or an empty string, because I know of nothing that fixes what the client should do with those, and a test should not settle it by accident.

In the funds test, the id "nobody" yields a null record and an error line. The comment there also says "not a new book", but no check backs that. A lookup through `operator[]` on the map of books would be the classic way to break it: the answer would still be null, while an empty entry stayed behind. Checking that `books` still has one entry after the lookups turns the comment into a check.

I add a second unknown id there, the main account's own account id. It is the most tempting wrong id, since it is a real identifier of a real account, yet the main book is filed under the empty string. I read it from `getAccountInfo()` instead of repeating a literal. Each id gets its own `logtest::Tail`, opened just before the call, so the line found for the second id cannot be a leftover from the first. The expected text is the same message with the id put in.

The funds record is not the only thing that is looked up by sub-account. The client's six list getters are declared to throw for an unknown name, `withdrawlAllTask` to return -1, and `createOrderTask` to return an empty pointer. These are three different ways to refuse, which is a good reason to pin them side by side. I put them in a test of their own, since the funds test is about the login status and its copy.

In that test the client has the main book and a sub-account "s1". Every getter first runs for "" and "s1" and must return an empty list, as neither book holds an instrument. That control matters: without it, a getter that throws for everything would pass. Then it runs for "nobody", "s", "s10" and "S1". An exact lookup throws for all four, whereas a prefix match or a comparison that ignores case would return a list for at least one of them.

I use `EXPECT_ANY_THROW` rather than naming an exception type. The declared content is an error id and a text, but its C++ type still has to be checked, and what a caller depends on first is that no list comes back. A small table of named lambdas keeps the six getters in one loop, and `SCOPED_TRACE` tells which one failed. The table needs `<functional>`. The lambdas capture the client by reference, so they hold no extra owner when `finish` runs.

For the task calls the contrast is between 0 and -1. Withdrawing on "s1" finds the book and no tasks, so it gives 0; withdrawing on "nobody" gives -1. A caller that reads -1 as "no such account" relies on the two staying apart. The test ends by checking that the client still has two books, so none of the refused calls has created one.

On the loading side, the existing test covers the main account and a sub-account with nothing in the store. I add a test where the store does hold records, just not the book's own. Records go under "s", "s90" and "S9", and the book under test is "s9". Since the key ends in the id, an exact lookup finds nothing for "s9", and the book keeps empty positions, empty tags and a balance of 0.0, with "Nine" as the investor name. A search by prefix would pick up the record of "s90" and bring in a position and a balance of 123.5.

The same test gives "s5" an empty record, which for the reason above must load like no record and leave the alias "Five" as the name. It also loads "s90" itself and expects one position and the investor "Zhang". Without that, a mistake in writing the neighbouring records would make the checks on "s9" pass for the wrong reason.

Two things are shared to keep this readable. The store key of a sub-account's record is built inline in `storeInitRecord`, and the empty record needs the same key, so it moves to a helper along with the comment that explains it; the expression is unchanged. The checks for a book that loaded nothing become a helper as well, and the existing main-account test uses it. While there I include both deal tag sets, because the saved record contains them and the present loop looks at the order tags alone.

All of this describes behaviour the program should already have, so it needs no change outside the tests. The weakest assumption is that a main account ignores the saved deal tags as it ignores the positions; it probably does, since the present test already says that it reads nothing. The file's opening comment should mention the refusals too, so that a reader looking for them starts in the right place.

@@ -1,8 +1,11 @@
 // The trader client's construction-time init, the funds record it hands out, what a sub-account's
-// book brings back from the store, and the rate arrivals handed to every book.
+// book brings back from the store, and the rate arrivals handed to every book. Also what comes back
+// for an account that the client does not have, and for a record that is empty or someone else's.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,28 +33,33 @@
 }
 
 // Each case takes its own platform, so a record stored for one case is not under the key of the
-// next. The day given to makeClient is the fallback: with "20260107" stored the client reports
-// 20260107, while a record lacking tradeDate, or no record at all, leaves 20260101.
+// next. The day given to makeClient is the fallback: with "20260107" stored under the client's own
+// key the client reports 20260107, while a record that lacks tradeDate, is empty or was saved for
+// another user, or no record at all, leaves 20260101.
 TEST(TraderInitTest, TradingDayComesFromTheLastInitialisation) {
     struct Case {
         const char* name;
+        std::string user;    // the user whose record it is
         const char* stored;  // JSON of the initInfos record; null: none
         std::string expect;
     };
+    const std::string otherUser = std::string(kUser) + "2";
     const std::vector<Case> cases = {
-        {"stored day", R"({"tradeDate": "20260107"})", "20260107"},
-        {"record without the field", R"({"other": 1})", "20260101"},
-        {"no record", nullptr, "20260101"},
+        {"stored day", kUser, R"({"tradeDate": "20260107"})", "20260107"},
+        {"record without the field", kUser, R"({"other": 1})", "20260101"},
+        {"empty record", kUser, "{}", "20260101"},
+        {"another user's record", otherUser, R"({"tradeDate": "20260107"})", "20260101"},
+        {"no record", kUser, nullptr, "20260101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int platform = newPlatform();
         if (c.stored) {
             // The probe exists to compute the store key, which depends on the user name and the
-            // account. Both must match those of the client made below, or that client would look
-            // under another key.
+            // account. The account is that of the client made below. So is the user, except in the
+            // case of another user's record, which that client must not find under its own key.
             auto probe = std::make_shared<CTraderClient>(account(platform), "");
-            probe->setUserName(kUser);
+            probe->setUserName(c.user);
             store(zaduviriv::storeKeyInitInfos(probe->getStoreKey()), bson::BSONObj::fromJson(c.stored));
         }
         // The record has to be in the store by now, because the trading day is read while the
@@ -89,12 +97,58 @@
     EXPECT_NE(detail, books.at("")->getAccountDetail());
     EXPECT_EQ(books.at("")->getAccountDetail()->m_strStatus, "");
 
-    logtest::Tail log("std.log");
-    // An unknown id yields a null record and an error line, not a new book.
-    EXPECT_FALSE(client->getAccountDetail("nobody"));
-    EXPECT_NE(log.next().find("Trade client trader7 func(zaduviriv::CTraderClient::getAccountDetail) ERROR : "
-                              "sub-account nobody NOT exist."),
-              std::string::npos);
+    // An unknown id yields a null record and an error line, not a new book. The main account's own
+    // account id is unknown too: the main book goes by the empty id.
+    for (const std::string& id : {std::string("nobody"), client->getAccountInfo().m_strAccountID}) {
+        SCOPED_TRACE(id);
+        const std::string line =
+            "Trade client trader7 func(zaduviriv::CTraderClient::getAccountDetail) ERROR : sub-account " + id +
+            " NOT exist.";
+        logtest::Tail log("std.log");
+        EXPECT_FALSE(client->getAccountDetail(id));
+        EXPECT_NE(log.next().find(line), std::string::npos);
+    }
+    EXPECT_EQ(books.size(), 1u);
+    finish(client);
+}
+
+// Each call has its own way to refuse an account that the client does not have: the list getters
+// throw, withdrawlAllTask gives -1 and createOrderTask an empty pointer. None makes a book.
+TEST(TraderInitTest, CallsForAnUnknownAccountAreRefused) {
+    struct Getter {
+        const char* name;
+        std::function<std::size_t(const std::string&)> size;
+    };
+    ClientPtr client = makeClient(newPlatform());
+    CFtAccountConfig config;
+    config.m_strSubAccountID = "s1";
+    Access::makeBook(client, config);
+
+    const std::vector<Getter> getters = {
+        {"tasks", [&](const std::string& id) { return client->getTasks(id).size(); }},
+        {"orders", [&](const std::string& id) { return client->getOrders(id).size(); }},
+        {"deals", [&](const std::string& id) { return client->getDeals(id).size(); }},
+        {"deal statics", [&](const std::string& id) { return client->getDealStatics(id).size(); }},
+        {"positions", [&](const std::string& id) { return client->getPositions(id).size(); }},
+        {"position statics", [&](const std::string& id) { return client->getPositionStatics(id).size(); }},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        // The accounts that are there give a list, empty as their books hold no instrument.
+        for (const char* id : {"", "s1"}) {
+            EXPECT_EQ(getter.size(id), 0u) << id;
+        }
+        // The last three are close to "s1", but the id has to match exactly.
+        for (const char* id : {"nobody", "s", "s10", "S1"}) {
+            EXPECT_ANY_THROW(getter.size(id)) << id;
+        }
+    }
+
+    // A known account without tasks has 0 withdrawn, which is not the answer for an unknown one.
+    EXPECT_EQ(client->withdrawlAllTask(kUser, "test", "s1"), 0);
+    EXPECT_EQ(client->withdrawlAllTask(kUser, "test", "nobody"), -1);
+    EXPECT_FALSE(client->createOrderTask(zaduviriv::CFtPlaceOrderParam(), "nobody"));
+    EXPECT_EQ(Access::books(client).size(), 2u);
     finish(client);
 }
 
@@ -108,6 +162,22 @@
         config.m_strSubAccountID = id;
         config.m_strAlias = alias;
         return Access::makeBook(client, config);
+    }
+
+    // A sub-account's record lies under the client's own init key, followed by the separator
+    // and the id. For id "" the key ends in the separator.
+    std::string initKey(const std::string& id) {
+        return zaduviriv::storeKeyInitInfos(client->getStoreKey()) + utils::kKeySeparator + id;
+    }
+
+    // The state of a book whose load() took no record.
+    void expectNothingLoaded(zaduviriv::CTraderSubAccount& loaded) {
+        SCOPED_TRACE("account '" + loaded.getAccountInfo().m_strSubAccount + "'");
+        EXPECT_TRUE(Access::initPositions(loaded).empty());
+        EXPECT_TRUE(Access::orderTags(loaded).empty());
+        EXPECT_TRUE(Access::selfDealTags(loaded).empty());
+        EXPECT_TRUE(Access::receivedDealTags(loaded).empty());
+        EXPECT_EQ(loaded.getAccountDetail()->m_dBalance, 0.0);
     }
 
     // The init record of the sub-account id as a previous run saved it.
@@ -139,9 +209,7 @@
         // The deal tags are written as arrays and come back as sets.
         utils::writeField(b, "selfDealTags", std::vector<std::string>{"d1"});
         utils::writeField(b, "receivedDealTags", std::vector<std::string>{"d1", "d2"});
-        // A sub-account's record lies under the client's own init key, followed by the separator
-        // and the id. For id "" the key ends in the separator.
-        store(zaduviriv::storeKeyInitInfos(client->getStoreKey()) + utils::kKeySeparator + id, b.obj());
+        store(initKey(id), b.obj());
     }
 
     ClientPtr client;
@@ -191,12 +259,36 @@
         fresh->load();
     });
     for (const auto& b : {main, fresh}) {
-        EXPECT_TRUE(Access::initPositions(*b).empty());
-        EXPECT_TRUE(Access::orderTags(*b).empty());
-        EXPECT_EQ(b->getAccountDetail()->m_dBalance, 0.0);
+        expectNothingLoaded(*b);
     }
     // With no stored investor, the name is the alias from the configuration.
     EXPECT_EQ(fresh->getInvestor().InvestorName, "Nine");
+}
+
+TEST_F(SubAccountLoadTest, EmptyRecordAndOtherAccountsRecordsReadNothing) {
+    // Ids close to "s9": a prefix of it, one that it is a prefix of, and the other letter case.
+    for (const char* other : {"s", "s90", "S9"}) {
+        storeInitRecord(other);
+    }
+    // The store gives an empty document for an absent key as well, so an empty record has to load
+    // like no record.
+    store(initKey("s5"), bson::BSONObj());
+
+    auto nine = book("s9", "Nine");
+    auto five = book("s5", "Five");
+    auto owner = book("s90", "");
+    onClient(client, [&] {
+        nine->load();
+        five->load();
+        owner->load();
+    });
+    expectNothingLoaded(*nine);
+    expectNothingLoaded(*five);
+    EXPECT_EQ(nine->getInvestor().InvestorName, "Nine");
+    EXPECT_EQ(five->getInvestor().InvestorName, "Five");
+    // The record beside "s9" is a good one: its own account takes it.
+    EXPECT_EQ(Access::initPositions(*owner).size(), 1u);
+    EXPECT_EQ(owner->getInvestor().InvestorName, "Zhang");
 }
 
 TEST(RateNotificationTest, EveryBookInMapOrderThenTheCommissionSignal) {
